When a message timeout is set, a message box closes by itself, but nothing in the window says so. Someone watching a game that plays itself sees a plain OK button and cannot tell whether the box is waiting for them or how long they have left to read it. When the timeout is one second or longer, the OK button should show the whole seconds left after its usual label and count them down until the box closes. Shorter timeouts keep the plain button. Closing time, messages without a timeout, and hooked messages should stay as they are.

`ShowMessage` builds a `QMessageBox` with a single OK button. If `Timeout()` holds a value, it starts a `QTimer::singleShot` that calls `QMessageBox::accept` on the box. That one line is all the timeout does, so the box looks exactly the same whether it will disappear in five seconds or stay until somebody presses OK. The timeout exists for a game that plays itself, where the person is mostly watching. That person is the one who needs to know that the text is about to go away.

The information is already there when the box is built, because the timeout is a plain number of milliseconds. What is missing is something in the window that shows it. I want to put the seconds left on the OK button, since that is the button the timeout presses on the player's behalf. A button that reads `OK (5)` says both that the box will close and that closing it counts as OK.

I considered putting the number in the message text or in the title. The text is what the player is trying to read, and a number changing inside it would distract and could reflow the lines. The title is easy to overlook, and it names the game or the subject of the message. The button is small, sits apart from the text and has a short label, so it is the better place.

The label itself should not be spelled out in this code. The box is created with `QMessageBox::Ok`, so Qt supplies the text, and depending on the style or the translation it may be something other than a bare `OK`, for example with a shortcut letter marked. I therefore read the button's text once, before the first number is shown, and append the number to that saved label every time. Appending to the current text instead would pile up numbers after the first refresh.

For the closing itself I keep the existing `singleShot` with the same duration and the same slot. The countdown is only a display and must not decide when the box closes. If a repeating timer counted ticks and called `accept` at zero, a delayed tick would move the closing time. So I take a `QDeadlineTimer` with the same number of milliseconds and recompute the number from its remaining time at each refresh. A late refresh can then show a stale number briefly, but the error never accumulates.

Rounding matters here. Rounding down would make a five-second timeout drop to 4 almost at once and show 0 for the whole last second. I round up, so 5000 ms starts at 5, and 1200 ms remaining shows 2. The last second shows 1. Qt's longer single-shot timers are coarse and may fire slightly late, in which case the deadline has already passed and the remaining time is 0. I clamp the result to at least 1, so the button does not show 0 while the box is still open. A refresh every 100 ms makes each change follow the real second closely enough for a reader.

With a timeout of 5000, today's box shows the plain label for five seconds and then closes. With the countdown, it shows `OK (5)`, then `OK (4)` and so on down to `OK (1)`, and closes after the same five seconds. With a timeout of 300, both versions show the plain label for the whole 300 ms. A number that stays for a fraction of a second is a flicker rather than a message, so the countdown starts only at 1000 ms or more. Exactly 1000 ms counts and shows `OK (1)`.

The width of the button also needs care. When the number goes from 10 to 9 the text gets shorter, and the button would probably shrink with it, making the box twitch. I set the button's minimum width to its size hint right after the first number is written. The first number has the most digits the countdown will reach, so later numbers normally fit in that width.

Lifetimes are simple. The refresh timer is a child of the button, and the button belongs to the box, which is a local variable in `ShowMessage`. If the player presses OK early, the box goes out of scope and takes the refresh timer with it. The single shot has the box as its receiver, so it cannot fire on a box that is gone. The timeout value is read once as the message opens, so a later call to the setter affects only messages opened after it, as it does today.

The countdown is set up before the branch on `focus`, at the point where the closing timer already starts. A message that takes the focus and one that leaves it with another program therefore both count down. The hook check returns earlier, so a hooked message still creates no window and no timer. Without a timeout, the new code is not entered and the button keeps Qt's own label.

A test has to run without a message hook and with a Qt application, because the behaviour lives in the real window. With a timeout of 2500 ms, it can look at the open box from a timer and check that the OK button ends in `(3)` at first and in a smaller number later, and that `ShowMessage` returns by itself. A second case with 300 ms should find the plain label, and a case with no timeout should find the same plain label and close the box itself. The checks should avoid demanding an exact number close to a second boundary, since a busy machine can shift a refresh.

@@ -4,10 +4,15 @@
  * statics hold the message hook, the question hook and the auto-close timeout. The setters replace
  * them and every call reads them afresh, so a hook set before a call takes over from the window. A
  * message that takes the focus runs modally. One that leaves the focus is shown non-modal after
- * WaitForPlayer and blocks in a local event loop until the box finishes.
+ * WaitForPlayer and blocks in a local event loop until the box finishes. While a timeout of a
+ * second or more is set, the OK button counts down the seconds until the box closes by itself.
  */
 #include "platform/Messages.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
@@ -20,6 +25,11 @@
 namespace platform {
 namespace {
 
+constexpr int kSecondMs = 1000;
+// How often the countdown on the OK button is brought up to date. Well under a second, so each
+// number changes close to the moment it should.
+constexpr int kCountdownRefreshMs = 100;
+
 // Built on first call, so a setter that runs before any message still finds the object.
 MessageHook& Hook() {
     static MessageHook hook;
@@ -31,6 +41,8 @@
     return hook;
 }
 
+// In milliseconds. Read once as a message opens, so a countdown under way keeps the value it
+// started with.
 std::optional<int>& Timeout() {
     static std::optional<int> timeout;
     return timeout;
@@ -48,6 +60,40 @@
     log.write((title + QLatin1Char('|') + text + QLatin1String("\n--\n")).toUtf8());
 }
 
+// The number shown in the countdown. Rounded up, so five seconds start at 5 and the last second
+// reads 1. It stays at 1 if the closing timer fires a little late.
+qint64 SecondsLeft(const QDeadlineTimer& deadline) {
+    const qint64 roundedUp = (deadline.remainingTime() + kSecondMs - 1) / kSecondMs;
+    return std::max<qint64>(roundedUp, 1);
+}
+
+// Shows the seconds left after the button's own label, as in "OK (5)", and keeps them current
+// for as long as the button lives. It only displays the time; it closes nothing.
+void CountDownOn(QAbstractButton* button, int ms) {
+    // Qt chooses the label and may translate it, so it is read here and not spelled out.
+    const QString label = button->text();
+    const QDeadlineTimer deadline(ms);
+    const auto showSecondsLeft = [button, label, deadline] {
+        button->setText(label + QLatin1String(" (") + QString::number(SecondsLeft(deadline)) +
+                        QLatin1Char(')'));
+    };
+    showSecondsLeft();
+    // The first number has the most digits; holding its width keeps the box from shrinking
+    // when the countdown goes from 10 to 9.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* refresh = new QTimer(button);
+    QObject::connect(refresh, &QTimer::timeout, button, showSecondsLeft);
+    refresh->start(kCountdownRefreshMs);
+}
+
+// Closes the box after ms as if OK had been pressed, and lets the player see it coming.
+void CloseByItself(QMessageBox& box, int ms) {
+    // The box is the timer's receiver, so nothing fires if the player closes it first.
+    QTimer::singleShot(ms, &box, &QMessageBox::accept);
+    // Under a second a number would only flicker, so the button keeps its plain label.
+    if (ms >= kSecondMs) CountDownOn(box.button(QMessageBox::Ok), ms);
+}
+
 }  // namespace
 
 void ShowMessage(const QString& text, const QString& title, Focus focus) {
@@ -59,8 +105,8 @@
     }
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     box.setWindowFlags(kFixedDialogFlags | Qt::WindowStaysOnTopHint);
-    // The timer is parented to the box, so it dies with the box if the player closes it first.
-    if (Timeout()) QTimer::singleShot(*Timeout(), &box, &QMessageBox::accept);
+    // Before the focus is considered, so both kinds of message close and count down alike.
+    if (Timeout()) CloseByItself(box, *Timeout());
     if (focus == Focus::Take) {
         box.exec();
         return;
